The date field's calendar should open on the day the field holds. Today a valid date up to and including 30/12/1899 opens it on today's date instead, as if the field were empty. Setting the field to DataInvalida is also wrong: it shows what looks like a real date from the third century, when it should leave the field empty. The calendar should also cover the program's dates, 01/01/0001 to 31/12/9999. A date whose year is still being typed should not take the calendar to an ancient year, and later dates should open as they do now.

TDataHora is a day count in which 30/12/1899 is day 0, so every earlier date is a negative number. The two sentinels are negative as well: DataNula is -700000 and DataInvalida is -600000. AbrirCalendario decides whether the field holds a day with `atual > 0`. That does reject both sentinels, but it also rejects day 0 and every valid day before it, and all of those fall through to `QDate::currentDate()`.

DefinirData makes the opposite mistake. Its test is `data > DataNula`, and -600000 is greater than -700000, so DataInvalida passes and goes to `TFormatos::Data`, which leaves only values not after DataNula blank. Counting 600000 days back from 30/12/1899 lands on 2 April 257, so the field probably shows "02/04/0257". A screen that copies an invalid value from one place to another would then show a date nobody typed.

Both conditions ask whether a value is a day, and neither order comparison can answer that alone, because DataInvalida sits numerically among the valid dates. I put the question in one small file-local function, `EhDia`, which requires a value above DataNula and different from DataInvalida. Changing the sentinel's value would be the deeper cure, but it is shared by the whole program and is not this widget's to move. The cost is that 2 April 257 itself stays indistinguishable from DataInvalida. That ambiguity is already in the representation, and I accept it.

Using `EhDia` alone in AbrirCalendario would cause a new problem. The reader accepts a year shorter than four digits, so "01/02/24" probably reads as a day in the year 24. Today that value is negative and the calendar opens on the current date, which is helpful; with only the sentinel test it would jump to the first century. So a day at or below zero also needs a year with four digits, which `AnoCompleto` counts in the part of the text after the second slash. I prefer this to `Completa()`, which wants all eight digits and would turn away "1/2/1850", where the year is finished and only the leading zeros are missing. I keep `atual > 0` as a sufficient condition by itself, so any date that opens correctly now still does.

The calendar's limits matter too once it follows any date in the field. QCalendarWidget brings its own range, whose upper end is, as far as I know, in the year 7999, and it does not select a day outside that range. The program's dates run from 01/01/0001 to 31/12/9999, so I set exactly those limits when the calendar is created. This also stops the user from paging to a day before year 1, which a "dd/mm/yyyy" field cannot hold.

Take "15/11/1889", which reads as -3697. Under the present condition -3697 > 0 is false and the calendar opens on today. With the new condition the value is neither sentinel and the year has four digits, so 15 November 1889 is selected and its month is the page shown. "30/12/1899" reads as 0 and changes in the same way. For "31/02/2024", Data() gives DataInvalida, and the calendar opens on today both before and after.

For callers, the visible difference is in DefinirData: passing DataInvalida now runs `edicao_->clear()`, so the field afterwards counts as empty and Data() answers DataNula. That loses the "not a date" state, but the field has no honest text for it, and an empty field is better than a false date. Real dates other than 2 April 257, and DataNula, take the same branch as before.

Tests should open the calendar with 15/11/1889 and with 30/12/1899 in the field and check both the selected date and the page. They should also check that "01/02/24", an impossible date and an empty field still open on today, and that "1/2/1850" opens on 1 February 1850. One case should set DataInvalida over an existing date and expect an empty field, and another should check the calendar's minimum and maximum dates.

@@ -18,6 +18,25 @@
 #include "Formatos.h"
 
 namespace tuvo::gui {
+
+namespace {
+
+// Whether the value is a day and not one of the two sentinels. Order alone does not tell them
+// apart: DataInvalida lies above DataNula, among the days before 30/12/1899, which are negative
+// too.
+bool EhDia(TDataHora data) { return data > DataNula && data != DataInvalida; }
+
+// Whether the year of a "dd/mm/yyyy" text has its four digits. A shorter year may still read as a
+// date, but of a year the user is not done typing.
+bool AnoCompleto(const QString& texto) {
+  const QString ano = texto.section(QLatin1Char('/'), 2);
+  int digitos = 0;
+  for (QChar c : ano)
+    if (c.isDigit()) ++digitos;
+  return digitos == 4;
+}
+
+}  // namespace
 
 TEditData::TEditData(QWidget* pai) : QWidget(pai) {
   edicao_ = new QLineEdit(this);
@@ -70,7 +89,8 @@
 }
 
 void TEditData::DefinirData(TDataHora data) {
-  if (data > DataNula)
+  // DataInvalida clears the field just like DataNula: formatted, it would pass for a real day.
+  if (EhDia(data))
     edicao_->setText(TFormatos::Data(data));
   else
     edicao_->clear();
@@ -84,6 +104,9 @@
     popup_->setObjectName(QStringLiteral("pnlCalendario"));
     calendario_ = new QCalendarWidget(popup_);
     calendario_->setObjectName(QStringLiteral("calData"));
+    // The limits are those of the program's dates, so that any day the field can hold can be
+    // selected, and no day outside them can be chosen.
+    calendario_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     calendario_->setGridVisible(true);
     calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     auto* l = new QVBoxLayout(popup_);
@@ -124,9 +147,12 @@
   if (!isEnabled()) return;
   QCalendarWidget* c = Calendario();
   const TDataHora atual = Data();
-  // Only a value above zero is shown as the selected day; anything else opens the calendar on
+  // The field's day is shown as the selected one. Day zero (30/12/1899) and the days before it
+  // count only with the year fully typed, so that "01/02/24" does not lead to the first century.
+  // An empty field, a text that is not a date and a year still being typed open the calendar on
   // today's date.
-  const QDate d = atual > 0 ? TFormatos::ParaQDate(atual) : QDate::currentDate();
+  const bool mostrarDia = atual > 0 || (EhDia(atual) && AnoCompleto(edicao_->text()));
+  const QDate d = mostrarDia ? TFormatos::ParaQDate(atual) : QDate::currentDate();
   c->setSelectedDate(d);
   c->setCurrentPage(d.year(), d.month());
   popup_->adjustSize();
